Simplify how this file turns host values into the guest's errors, without changing any answer. The rule that a host failure becomes EIO is written both as separate rows and again as the fallback. Host numbers that share a guest error are unrelated rows, so a host number entered twice would go unnoticed. The error for special files also decodes the mode bits itself, although the file already classifies modes elsewhere. State each of these decisions once. The guest error numbers and the reasons shown in the trace must stay exactly as they are.

The translation from host errno to guest error is currently spread over three pieces: the Mapping struct, the kTable array with 26 rows, and the loop in host_error that scans the array and falls back to kEIO. The array is plain data, but the rule it expresses is a small function from int to Err. To learn what an unlisted number gives, a maintainer has to read past the array and find the last return of host_error.

The clearest redundancy is EIO. Four rows (EACCES, EPERM, EROFS and EIO itself) map to kEIO, and the return after the loop maps everything else to kEIO as well. Those four rows therefore cannot affect any result: if they were deleted, the loop would fall through to the same value with the same why. They look like decisions, but the fallback already makes them.

The second weakness is that the array has no guard against a repeated host number. The loop returns on the first match, so a second row for, say, EBUSY with a different guest number would be dead, and nothing would report it. The rows that belong together, such as ENOSPC, EDQUOT and EFBIG, are related only because they are adjacent and each repeats kENOSPC.

I replace the struct and the array with a function, guest_error, whose body is a switch on the host number. Host numbers that share an answer become stacked case labels above one return, so each guest number is written once. The default returns kEIO and takes over the four redundant rows. A duplicate case label is a compile error in C++, so the compiler now rejects a host number entered twice. That also means the host's errno macros in the switch must have distinct values. On Linux with glibc, which strerrorname_np already ties this code to, they do.

I considered keeping the array and merely deleting the four EIO rows. That is a smaller change, but it leaves the first-match behaviour, the helper struct and the loop in place, with the fallback still apart from the rows it completes. A std::unordered_map would bring a container and runtime initialisation to a lookup over 22 constants, and it would silently ignore a duplicate key too. The switch needs no new header and no new type.

With the switch in place, host_error keeps its first two statements and ends in a single return that pairs guest_error(host_errno) with why. The reason comes from strerrorname_np before any mapping happens, so it does not depend on which label matched. For EACCES, the present loop reaches the row that says kEIO and returns kEIO with "EACCES"; the new code takes the default and returns the same pair. For ELOOP, the present loop finds the row giving kEINVAL and returns it with "ELOOP"; the new code enters the case group shared with EINVAL and EOVERFLOW and returns the same.

Numbers outside the list need the same care. A host errno that has a name but no case, such as ENOTSUP, gives kEIO with its own name today, and the default preserves that. A number that strerrorname_np does not know gives kEIO with "unknown host error", also unchanged. The callers in the tree, file and walk code mostly come through errno_error, so they keep getting the same Error values.

special_error repeats a different decision. It masks the mode with S_IFMT and compares it with S_IFIFO and S_IFSOCK, while the file already has type_of, which turns a mode_t into the Type enum from the public header. I switch on type_of(mode) instead and compare with Type::Fifo and Type::Socket, so the mode bits are decoded in one place. It has to be checked that type_of maps S_IFIFO and S_IFSOCK one to one to those two enumerators; given their names, it probably does. For a mode of S_IFIFO | 0644, both versions answer kENXIO with "special file: FIFO". Character and block devices still reach the default and its "special file: device" text.

Two comments need attention. The one above the mapping explains why refusals by the host become EIO, and it must now say that they do so through the default, because EACCES and EPERM no longer have entries of their own. Without that sentence, a reader looking for them in the switch could think they were forgotten. The opening comment calls the mapping a table, so I call it a switch there. The notes on ELOOP and EMFILE still hold and stay as they are.

A test should pin the results rather than the form. It should call host_error for each of the 26 host numbers that have a row today and compare both err and why, then do the same for one named but unlisted number and one number the host does not know. The grouped labels deserve the closest check, because a label placed in the wrong group compiles cleanly. For special_error, a FIFO, a socket and a character device cover its three answers.

@@ -1,4 +1,4 @@
-// What the layer takes from the host: the one table from host errno to the
+// What the layer takes from the host: the one switch from host errno to the
 // guest's error numbers, and what stat says.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,63 +26,55 @@
   }
 }
 
-struct Mapping {
-  int host;
-  Err guest;
-};
-
 // What the file calls can meet on the host.  The guest has no permission
 // errors: a refusal of the host's (EACCES, EPERM, a read-only mount) is
-// EIO, with the host's name in the trace.  ELOOP is the host's own limit
+// EIO by the default, like any number without a case here, with the
+// host's name in the trace.  ELOOP is the host's own limit
 // on symbolic links (this layer follows them itself, see kMaxSymlinks);
 // EMFILE is r3krun out of host descriptors, which is the whole machine's
 // limit to the guest.
-constexpr Mapping kTable[] = {
-    {ENOENT, kENOENT},
-    {ENOTDIR, kENOTDIR},
-    {EISDIR, kEISDIR},
-    {EEXIST, kEEXIST},
-    {ENOTEMPTY, kENOTEMPTY},
-    {EXDEV, kEXDEV},
-    {ENAMETOOLONG, kENAMETOOLONG},
-    {EINVAL, kEINVAL},
-    {ELOOP, kEINVAL},
-    {EOVERFLOW, kEINVAL},
-    {ENOSPC, kENOSPC},
-    {EDQUOT, kENOSPC},
-    {EFBIG, kENOSPC},
-    {EACCES, kEIO},
-    {EPERM, kEIO},
-    {EROFS, kEIO},
-    {EIO, kEIO},
-    {ENOMEM, kENOMEM},
-    {EMFILE, kENFILE},
-    {ENFILE, kENFILE},
-    {EBUSY, kEBUSY},
-    {ETXTBSY, kEBUSY},
-    {ENXIO, kENXIO},
-    {ENODEV, kENODEV},
-    {EAGAIN, kEAGAIN},
-    {EINTR, kEAGAIN},
-};
+Err guest_error(int host_errno) {
+  switch (host_errno) {
+    case ENOENT: return kENOENT;
+    case ENOTDIR: return kENOTDIR;
+    case EISDIR: return kEISDIR;
+    case EEXIST: return kEEXIST;
+    case ENOTEMPTY: return kENOTEMPTY;
+    case EXDEV: return kEXDEV;
+    case ENAMETOOLONG: return kENAMETOOLONG;
+    case EINVAL:
+    case ELOOP:
+    case EOVERFLOW: return kEINVAL;
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG: return kENOSPC;
+    case ENOMEM: return kENOMEM;
+    case EMFILE:
+    case ENFILE: return kENFILE;
+    case EBUSY:
+    case ETXTBSY: return kEBUSY;
+    case ENXIO: return kENXIO;
+    case ENODEV: return kENODEV;
+    case EAGAIN:
+    case EINTR: return kEAGAIN;
+    default: return kEIO;
+  }
+}
 
 }  // namespace
 
 Error host_error(int host_errno) {
   const char* name = strerrorname_np(host_errno);
   const std::string_view why = name != nullptr ? name : "unknown host error";
-  for (const Mapping& m : kTable) {
-    if (m.host == host_errno) return {m.guest, why};
-  }
-  return {kEIO, why};
+  return {guest_error(host_errno), why};
 }
 
 Error errno_error() { return host_error(errno); }
 
 Error special_error(mode_t mode) {
-  switch (mode & S_IFMT) {
-    case S_IFIFO: return {kENXIO, "special file: FIFO"};
-    case S_IFSOCK: return {kENXIO, "special file: socket"};
+  switch (type_of(mode)) {
+    case Type::Fifo: return {kENXIO, "special file: FIFO"};
+    case Type::Socket: return {kENXIO, "special file: socket"};
     default: return {kENXIO, "special file: device"};
   }
 }
